The store test that closes and reopens the database checks only a text value and a numeric value. Boolean and JSON values should also be shown to survive a reopen, including a pushed false beside a true default, because losing either would go unnoticed here.

After the reopen, the present checks read value.text and defaultValue.text of s/desc, the optional mark of all[1], and the units, number and timestamp of s/temp. None of them reads value.boolean, and no JSON resource is among the three that the size assertion expects. A fault in how a boolean or JSON value is written or read back would therefore pass this test.

For the boolean I want the awkward case. The boolean field of io_Value starts as false, so a value that was lost and a false that was restored look the same through value.boolean alone. I push false into s/valve, give it a default of true, and check hasValue as well. If the pushed value were dropped on reload, hasValue would be false and the test would fail, whereas the present checks would still pass. The default needs no separate flag check, because defaultValue.boolean can only be true if something restored it.

For JSON I push { "a" : [1, 2] } with its spaces into s/zones and compare value.text exactly. hub.h describes the JSON text of a value as the JSON as pushed, so a reload that reformatted it to {"a":[1,2]} should count as a failure. The expected text does not depend on any formatting rule of the hub, since it is simply what went in.

I extend this test rather than write a second one, because the reopen is already here and hub_List returns everything under s/. That list is sorted by path, and both new names sort after s/temp, so indexes 0 to 2 keep their meaning and the existing checks stay as they are. The size assertion has to go from 3 to 5, and the comment that spells out the order has to name the two new paths. The size stays asserted before any element is read, which now also protects all[3] and all[4].

@@ -303,14 +303,20 @@
     // A timestamp other than 0 is kept as given. 12.5 and -3.25 have exact binary forms, so the
     // comparisons after the reopen can use plain equality.
     hub_Push("s/temp", 12.5, Val(IO_DATA_TYPE_NUMERIC, -3.25));
+    // The pushed false is the opposite of the default, so neither can stand in for the other.
+    hub_Create(HUB_OUTPUT, "s/valve", IO_DATA_TYPE_BOOLEAN, "");
+    hub_SetDefault("s/valve", Bool(true));
+    hub_Push("s/valve", 0, Bool(false));
+    hub_Create(HUB_INPUT, "s/zones", IO_DATA_TYPE_JSON, "");
+    hub_Push("s/zones", 0, Val(IO_DATA_TYPE_JSON, 0, "{ \"a\" : [1, 2] }"));
     hub_Close();
 
     // Closing and opening the same path means that the answers below must come from the file.
     ASSERT_EQ(hub_Open(db), LE_OK);
     auto all = hub_List("s/");
     // The size is asserted first because the indexes rely on it. The list is in path order: desc,
-    // learn, temp.
-    ASSERT_EQ(all.size(), 3u);
+    // learn, temp, valve, zones.
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].path, "s/desc");
     EXPECT_EQ(all[0].value.text, "kitchen");
     EXPECT_EQ(all[0].defaultValue.text, "default");
@@ -318,6 +324,14 @@
     EXPECT_EQ(all[2].units, "C");
     EXPECT_EQ(all[2].value.number, -3.25);
     EXPECT_EQ(all[2].timestamp, 12.5);
+    // A boolean that was never loaded reads as false too, so hasValue has to confirm the push.
+    EXPECT_EQ(all[3].path, "s/valve");
+    EXPECT_TRUE(all[3].hasValue);
+    EXPECT_FALSE(all[3].value.boolean);
+    EXPECT_TRUE(all[3].defaultValue.boolean);
+    // The JSON text comes back as it was pushed, spaces included.
+    EXPECT_EQ(all[4].path, "s/zones");
+    EXPECT_EQ(all[4].value.text, "{ \"a\" : [1, 2] }");
     hub_Close();
 }
 
